The full-disk test for the vault update covers the case where deleting an old backup frees exactly enough room. It does not cover a clean-up that deletes the backup and still leaves too little space. Please cover that case. The update should fail with "No Disk Space", fetch nothing, leave the vault at version 2000 and delete no file that is not a backup.

The present test plants `old.vxlprt_bk_C` and `keep.txt`, then installs a free-space query whose answer depends on whether the backup file exists. It answers `size + 2999` while the backup is there and `size + 3000` once it is gone, and the test expects the update to succeed. That pins down the threshold and the fact that a clean-up happens. It says nothing about a clean-up that runs and does not help. If the update took the deletion of a backup as proof of enough room and never compared the sizes again, this scenario would still pass.

The missing case needs the same kind of query with other numbers: no free bytes while the backup exists, and `size - 1` bytes afterwards. I choose `size - 1` rather than `size + 2999` for the second answer because the document itself then cannot fit, whatever safety margin the second comparison applies. Zero as the first answer is short by any measure, so the clean-up has to run. Take a document of 35 bytes as an example. The present query answers 3034 and then 3035, and the update goes through. The new scenario answers 0 and then 34, so the update must refuse the fetch.

Two scenarios that differ only in two numbers should not carry two copies of the same lambda. I therefore move the query into a small function, `freeBytesAround`, which takes the backup path and the two amounts. It captures the path by value, because the task keeps the query after the call that installs it. The amounts stay `std::int64_t`, like `size`, and are converted to `std::uint64_t` only in the answer, as the present lambda does. The existing scenario calls the function with `size + 2999` and `size + 3000`, so its answers are the same as today.

I put the new case before the successful one, because the successful run takes the revision to version 3000 and there would then probably be nothing left to update. The failing run uses up the planted backup, so the test has to write `old.vxlprt_bk_C` again before the second scenario. Without that, the query would answer `size + 3000` from the start and the existing check would no longer prove that a clean-up took place. `keep.txt` needs no second copy, since the new case itself checks that it is still there.

The test should pin down the whole outcome of the failed run. The result is false and the text is "No Disk Space". The backup is gone, which shows that the clean-up was tried before the update gave up. `keep.txt` remains, `bracket.vxlprt` is not in the work folder, and the vault still holds version 2000. Only test code changes, and the successful scenario keeps all its checks.

@@ -11,6 +11,14 @@
 namespace {
 
 using UpdateFaults = VaultTaskTest;
+
+// A free-space query for a disk whose room depends on one backup copy: `before` bytes are free
+// while the file `backup` exists, `after` bytes once it is gone.
+auto freeBytesAround(const std::string& backup, std::int64_t before, std::int64_t after) {
+  return [backup, before, after](std::string_view) {
+    return static_cast<std::uint64_t>(platform::fileExists(backup) ? before : after);
+  };
+}
 
 // The outcome of one run is whole: either the revision was updated (checked
 // in at the host's version, backup copy written) or nothing changed in the
@@ -135,16 +143,26 @@
   EXPECT_FALSE(platform::fileExists(local("bracket.vxlprt")));
   EXPECT_EQ(vaultVersion("bracket.vxlprt", "A"), 2000);
 
+  // The cleanup frees too little: the backup copy is deleted, but the document alone is still one
+  // byte larger than the free space, so nothing is fetched.
+  const std::int64_t size = vault->revision("bracket.vxlprt", "A")->size;
+  const std::string backup = local("old.vxlprt_bk_C");
+  platform::writeFile(backup, "old backup");
+  platform::writeFile(local("keep.txt"), "not a backup");
+  early().setFreeBytesQuery(freeBytesAround(backup, 0, size - 1));
+  auto [tight, tightText] = update("bracket.vxlprt");
+  EXPECT_FALSE(tight);
+  EXPECT_EQ(tightText, "No Disk Space");
+  EXPECT_FALSE(platform::fileExists(backup));
+  EXPECT_TRUE(platform::fileExists(local("keep.txt")));
+  EXPECT_FALSE(platform::fileExists(local("bracket.vxlprt")));
+  EXPECT_EQ(vaultVersion("bracket.vxlprt", "A"), 2000);
+
   // Room only once the backup copies are gone; exactly size + 3000 is enough.
-  const std::int64_t size = vault->revision("bracket.vxlprt", "A")->size;
-  platform::writeFile(local("old.vxlprt_bk_C"), "old backup");
-  platform::writeFile(local("keep.txt"), "not a backup");
-  const std::string backup = local("old.vxlprt_bk_C");
+  platform::writeFile(backup, "old backup");
   // While the old backup exists, free space is size + 2999, one byte short. The update only
-  // succeeds after it deletes old.vxlprt_bk_C, which makes the need exactly size + 3000.
-  early().setFreeBytesQuery([backup, size](std::string_view) {
-    return static_cast<std::uint64_t>(platform::fileExists(backup) ? size + 2999 : size + 3000);
-  });
+  // succeeds after it deletes old.vxlprt_bk_C, which makes the free space exactly size + 3000.
+  early().setFreeBytesQuery(freeBytesAround(backup, size + 2999, size + 3000));
   auto [ok, text] = update("bracket.vxlprt");
   EXPECT_TRUE(ok) << text;
   EXPECT_FALSE(platform::fileExists(backup));
